When a save chooser allows several extensions, the dialog shows them as one combined file type. A typed name without an extension always gets the first one, so someone who wants a JPG from a PNG/JPG export has to know to type ".jpg". Let the user pick one of the allowed types in the save dialog, and add the extension of the picked type to a bare name. Until a type is picked, and when just one extension is allowed, saving should work as it does now. Stray leading dots in an allowed extension should not end up in the saved name.

In save mode, makeDialog does two separate things with request.allowedExtensions. Inside the switch it passes the first entry to setDefaultSuffix, and after the switch it passes the result of nameFilter to setNameFilter. That gives the dialog a single entry in its type list and a single extension for names typed without one, and neither changes while the dialog is open.

For a request with {"png", "jpg"}, the type list holds only "Files (*.png *.PNG *.jpg *.JPG)". A user who types "photo" gets "photo.png", because the default suffix is "png". The only way to reach a JPG is to type "photo.jpg" by hand. The dialog does show that JPG is allowed, but it offers nothing to click. The cause is that the suffix is fixed once from the first extension and is not tied to any choice.

QFileDialog already has the control this needs, which is the list of name filters. I want to keep the combined filter as the first entry and follow it with one entry per extension, such as "PNG files (*.png *.PNG)" and "JPG files (*.jpg *.JPG)". Each entry carries the suffix that belongs to it, and the combined entry carries the first extension. When the user picks an entry, the dialog emits filterSelected, and a handler then sets the matching default suffix.

Keeping the combined entry first is deliberate. It is the entry the dialog starts on, so a user who ignores the list sees the same files and gets the same suffix as today. The comment in FileChooser.h that Save appends the first extension also stays true for anyone who does not pick another type. Starting directly on "PNG files" would hide the existing JPG files from the listing, and that is a change nobody needs.

I considered adding a combo box of my own to the dialog, next to the optional check box. It would duplicate the type list that the dialog already has, and the two could disagree. Correcting the path after the dialog has closed is worse: the dialog's overwrite question would probably have been asked about a different file name. Changing the default suffix while the dialog is open means the dialog works with the final name itself.

The public nameFilter function has to keep its results, because the tests compare its text exactly: {"pdf", ".MP3"} must give "Files (*.pdf *.PDF *.mp3 *.MP3)". The new entries need the same dot stripping and the same lower-case and upper-case patterns, though. I therefore move those two steps into small helpers, usableExtensions and patternsFor, and let nameFilter build its text from them. For that input, the usable extensions are "pdf" and "MP3", and their patterns join to the same string as before.

usableExtensions keeps the order and the case of what the caller passed, and it drops an entry that differs from an earlier one only in case. The present code gets the same effect by removing duplicate patterns at the end. For the type list the check has to happen on the extensions themselves, because {"png", "PNG"} would otherwise offer two identical entries. Keeping the case matters for the suffix: a request with "PDF" first adds "PDF" today, and it should go on doing so.

The suffix should come from the cleaned list as well. Today request.allowedExtensions.first() goes to setDefaultSuffix raw, while nameFilter strips every leading dot. As far as I know, setDefaultSuffix removes only one dot, so "..png" would give "photo..png" although the filter says "*.png". Likewise, with {".", "png"} the filter skips the first entry but the suffix does not. Once both values come from the same list, the suffix is "png" in both cases. Requests written without dots, as FileChooser.h describes them, see no difference.

If fewer than two usable extensions remain, separate entries make no sense. With {"pdf"} the list stays at the single entry "Files (*.pdf *.PDF)" with the suffix "pdf", as now. If nothing usable remains, saveTypes returns an empty list, and offerSaveTypes returns before it sets any filter or suffix, so any file name is accepted without an added extension.

The handler has to map the text in filterSelected back to an entry. Comparing it with the strings I built is slightly fragile, because QFileDialog tidies the whitespace of the filters it is given, and a translated text might contain a double space. I look the text up in dialog->nameFilters() instead, which holds the dialog's own version in the same order, and use that position in the list of types. A text that is not found leaves the suffix alone. The connection uses the dialog as its context object, so it ends with the dialog, and makeDialog's callers have nothing to clean up.

QFileDialog has a related behaviour of its own: when the filter changes in a save dialog, it replaces an extension already in the name field with the one from the first pattern of the new filter. That suits this feature, because "photo.png" becomes "photo.jpg" when the user picks the JPG entry. It is also a reason to put the lower-case pattern first within each entry. The default suffix then covers the remaining case, a name with no extension at all. I keep selectFile ahead of the filters, so a proposed name meets the combined filter in the same order as today.

The open modes keep their single combined filter, since no name is typed there that would need an extension, and folder mode still gets no filter. In makeDialog, the save case therefore loses its suffix lines, and the code after the switch either sets up the type list or sets the plain filter. The comment in nameFilter that calls "7z" a case-less extension is wrong, since its upper-case form is "7Z". As the comment moves with the code, I use "001" as the example instead. The comment at the top of the file should describe the type list too.

A test can check all this on a dialog that is never shown. For a save request with {"png", "jpg"}, it should expect three name filters, with the combined one first and "png" as the default suffix. Emitting filterSelected with the third filter should make the suffix "jpg", and emitting it with the first should bring back "png". Further cases worth pinning down are {"pdf"} and {"png", "PNG"}, which give one filter each, {"..png"}, which gives the suffix "png", and an open request with two extensions, which still gives one filter.

@@ -4,12 +4,17 @@
  * read the answer through response(), which finds the optional check box by the object name that
  * makeDialog gives it. makeDialog returns a dialog that is not yet shown and belongs to the
  * caller; in show(), WA_DeleteOnClose takes over its deletion.
+ *
+ * A save dialog that allows several extensions lists them all together first and then each one as a
+ * type of its own. The type chosen there decides which extension is added to a typed name that has
+ * none; until the user chooses, it is the first allowed one.
  */
 #include "platform/widgets/WidgetFileChooser.h"
 
 #include <QCheckBox>
 #include <QFileDialog>
 #include <QGridLayout>
+#include <QList>
 #include <QPointer>
 
 #include "platform/widgets/ModalActivation.h"
@@ -18,28 +23,87 @@
 
 const char* const kCheckBoxName = "tessFileChooserCheckBox";
 
+// The extensions in the order and case given. Leading dots are stripped, so ".png", "..png" and "png" are
+// the same; an extension made only of dots, or differing from an earlier one only in case, is skipped.
+QStringList usableExtensions(const QStringList& extensions)
+{
+    QStringList usable;
+    for (QString extension : extensions) {
+        while (extension.startsWith(QLatin1Char('.')))
+            extension.remove(0, 1);
+        if (!extension.isEmpty() && !usable.contains(extension, Qt::CaseInsensitive))
+            usable << extension;
+    }
+    return usable;
+}
+
+// The dialog matches patterns with case on Linux; files from other systems often carry upper-case names.
+// A case-less extension such as "001" gives one pattern.
+QStringList patternsFor(const QString& extension)
+{
+    QStringList patterns;
+    patterns << QStringLiteral("*.") + extension.toLower() << QStringLiteral("*.") + extension.toUpper();
+    patterns.removeDuplicates();
+    return patterns;
+}
+
 } // namespace
 
 QString WidgetFileChooser::nameFilter(const QStringList& extensions)
 {
     QStringList patterns;
-    // Leading dots are stripped, so ".png", "..png" and "png" give the same patterns; an extension
-    // made only of dots is skipped.
-    for (QString extension : extensions) {
-        while (extension.startsWith(QLatin1Char('.')))
-            extension.remove(0, 1);
-        if (extension.isEmpty())
-            continue;
-        // The dialog matches patterns with case on Linux; files from other systems often carry upper-case names.
-        patterns << QStringLiteral("*.") + extension.toLower() << QStringLiteral("*.") + extension.toUpper();
-    }
-    // "png" and "PNG" each yield "*.png *.PNG", and case-less extensions such as "7z" yield the
-    // same pattern twice; only one copy of each is kept.
-    patterns.removeDuplicates();
+    const QStringList usable = usableExtensions(extensions);
+    for (const QString& extension : usable)
+        patterns << patternsFor(extension);
     if (patterns.isEmpty())
         return {};
     return QObject::tr("Files (%1)").arg(patterns.join(QLatin1Char(' ')));
 }
+
+namespace {
+
+// One entry of a save dialog's type list, and the extension added to a bare name while it is chosen.
+struct SaveType {
+    QString filter;
+    QString suffix;
+};
+
+// All extensions together first, then each one alone when there are several.
+QList<SaveType> saveTypes(const QStringList& extensions)
+{
+    QList<SaveType> types;
+    const QStringList usable = usableExtensions(extensions);
+    if (usable.isEmpty())
+        return types;
+    types << SaveType{WidgetFileChooser::nameFilter(usable), usable.first()};
+    if (usable.size() < 2)
+        return types;
+    for (const QString& extension : usable) {
+        const QString patterns = patternsFor(extension).join(QLatin1Char(' '));
+        types << SaveType{QObject::tr("%1 files (%2)").arg(extension.toUpper(), patterns), extension};
+    }
+    return types;
+}
+
+void offerSaveTypes(QFileDialog* dialog, const QStringList& extensions)
+{
+    const QList<SaveType> types = saveTypes(extensions);
+    if (types.isEmpty())
+        return;
+    QStringList filters;
+    for (const SaveType& type : types)
+        filters << type.filter;
+    dialog->setNameFilters(filters);
+    dialog->setDefaultSuffix(types.first().suffix);
+    // The dialog tidies the white space of its filters, so the chosen one is looked up in its own list.
+    QObject::connect(dialog, &QFileDialog::filterSelected, dialog, [dialog, types](const QString& filter) {
+        const auto index = dialog->nameFilters().indexOf(filter);
+        if (index >= 0)
+            dialog->setDefaultSuffix(types.at(index).suffix);
+    });
+}
+
+} // namespace
 
 QFileDialog* WidgetFileChooser::makeDialog(const FileChooserRequest& request, QWidget* parent)
 {
@@ -62,17 +126,19 @@
     case FileChooserRequest::Mode::Save:
         dialog->setFileMode(QFileDialog::AnyFile);
         dialog->setAcceptMode(QFileDialog::AcceptSave);
-        // The first allowed extension is added to a typed name that has none.
-        if (!request.allowedExtensions.isEmpty())
-            dialog->setDefaultSuffix(request.allowedExtensions.first());
+        // The type list, and with it the extension added to a bare name, is set up after the switch.
         if (!request.proposedName.isEmpty())
             dialog->selectFile(request.proposedName);
         break;
     }
-    const QString filter = nameFilter(request.allowedExtensions);
     // Folder mode shows only directories, so no file filter is set there.
-    if (!filter.isEmpty() && request.mode != FileChooserRequest::Mode::OpenFolder)
-        dialog->setNameFilter(filter);
+    if (request.mode == FileChooserRequest::Mode::Save) {
+        offerSaveTypes(dialog, request.allowedExtensions);
+    } else if (request.mode != FileChooserRequest::Mode::OpenFolder) {
+        const QString filter = nameFilter(request.allowedExtensions);
+        if (!filter.isEmpty())
+            dialog->setNameFilter(filter);
+    }
 
     if (!request.checkBoxTitle.isEmpty()) {
         auto* checkBox = new QCheckBox(request.checkBoxTitle, dialog);
